The Brush panel tests end on only a handful of the sixteen pairs that four shapes and four sizes allow, and no row of the choices table picks Round by its key. A shape that went wrong only beside a certain size could pass unnoticed. Please have the tests choose every shape with every size, by button in either order and by key, and confirm the resulting brush and the panel's markers. Picking Round and Medium must prove something too, although they are the starting choice. Keep the existing cases and what they check.

The Brush panel offers four shapes and four sizes, so a child can leave it with any of sixteen brushes. The table behind `BrushChoices` has eight rows, and they end on six different pairs: Block with Vast, Stipple with Large, Round with Medium, Airbrush with Tiny, Round with Tiny, and Stipple with Vast. The other ten pairs are the final state of no row there. `SHAPES` and `SIZES` already list the buttons by kind, yet the table spells out its buttons row by row and never draws on them.

The gap matters because shape and size are two independent settings that share one panel. The comment above the table says that they don't disturb each other, but eight hand-picked scripts are thin support for such a claim. A fault confined to Airbrush with Medium, for example, would get past the table, since no row ends on that pair.

There is a second, quieter weakness. `BrushState` starts as Round and Medium, so the row `the_chosen_ones_again` presses buttons for the brush that the program already has. It rightly checks that choosing the same thing again does no harm. It cannot show that the Round and Medium buttons select anything, because a panel that ignored all four presses would leave the same result.

The keys are uneven too. The rows type t, a, V, s, l, m, v and b, plus x as a key that starts no label. Nothing in the table types the key for Round. The panel code matches a key to the first character of a label, so Round should have a key like the others, and it deserves the same check.

The direct answer would be to write the missing rows by hand. I don't want that, because each row also repeats a half and a divisor that depend only on the size. Vast's 10 and 20 already stand in three rows, and Medium's 2 and 70 in two. With sixteen pairs and three ways to choose each, the same four facts would be copied dozens of times, and one mistyped number would look like a program fault.

So I put those facts where they belong, in `SIZES`. Each of its rows gets a name, the button, the half and the divisor: Vast 10 and 20, Large 5 and 40, Medium 2 and 70, Tiny 1 and 95. `SHAPES` gets a name beside each button. The names exist so that a generated case can say which pair it is. `Choice` then needs only its name, its script, the shape and the size.

`paint::BRUSH_SIZES` holds the same numbers, and reading them from there would be shorter. It would also make the check circular: if someone changed Large's divisor in the program by mistake, the expected value would change with it and the test would still pass. I keep the numbers in the test, written once.

The checks in the `BrushChoices` body move into a fixture method, `expect_brush`, which takes a shape and a size. It compares the shape, the size, both halves and the divisor, and then calls `expect_marks`, so every assertion made today survives. It looks up the size's row by button number and also expects to find exactly one such row. Without that count, a size missing from `SIZES` would silently skip the comparison of halves and divisor. The note that the brush stores button numbers moves along with the comparisons it explains.

The new cases come from a function that loops over both tables and returns a `std::vector<Choice>`. For each pair it makes three scripts: shape button then size button, size button then shape button, and the two keys. That gives 48 cases. They feed the existing parameterised test through a second instantiation, so the hand-written rows stay as they are apart from losing the two numbers. I considered `::testing::Combine`, but it would need a separate test body and a separate naming scheme, while a list of `Choice` values reuses both the body and `CaseName`.

To deal with the starting brush, every generated script first presses the next shape and the next size in the tables, wrapping round at the end. A wanted pair is therefore never already in place when its own presses come. For Round with Medium, the script first presses Airbrush and Tiny, then Round and Medium. If the Round button did nothing, the shape would stay at 6 instead of 4 and the case would fail, whereas `the_chosen_ones_again` would still pass.

Take Airbrush with Medium as a worked example. At present no row ends on it. In the new cases the script opens the panel and presses Stipple and Tiny, which are buttons 8 and 9, and then buttons 6 and 7. The expected result is shape 6, size 7, both halves 2 and divisor 70, with markers on buttons 6 and 7 and on no other. The reversed script presses 7 before 6 and must end in exactly the same state, which is the independence that the comment claims.

For the keys I read the first character of the button's label from `core::PANEL_DIRECTORY`, the same table that `button_middle` uses to find where to click. That follows the panel's rule directly and needs no second list of letters. The labels probably start with capitals, and the existing row that types V shows that a capital is accepted. Each key gets the same wait of 60 as the hand-written rows. Literal small letters remain in those rows, so the fixed keys that a child knows are still pinned independently of the labels.

I leave painting out of the generated cases. A dab's exact pixels for each shape and size would need measurements that I cannot derive from the halves alone with confidence, and the question here is what the panel selects. The state comparisons cover that, because the halves and the divisor are the part of the brush that follows the size.

Case names must be unique and made of letters, digits and underscores. Names such as `round_medium_size_first` satisfy both, and the new instantiation has its own prefix, so `block_vast` in the hand-written table cannot collide with them. The name in `Choice` has to become a `std::string`, because generated names need storage of their own; `CaseName` already returns a string, and `PrintTo` can stream one just as well. The scripts run on a virtual clock, so 48 more short runs should add little time.

@@ -27,8 +27,32 @@
 // Brush panel buttons.
 constexpr int BLOCK = 1, VAST = 2, QUIT = 3, ROUND = 4, LARGE = 5, AIRBRUSH = 6, MEDIUM = 7,
               STIPPLE = 8, TINY = 9;
-constexpr int SHAPES[] = {BLOCK, ROUND, AIRBRUSH, STIPPLE};
-constexpr int SIZES[] = {VAST, LARGE, MEDIUM, TINY};
+
+// The panel's choices by kind, with the names that the generated cases are called by.
+struct ShapeRow {
+  const char* name;
+  int button;
+};
+constexpr ShapeRow SHAPES[] = {
+    {"block", BLOCK},
+    {"round", ROUND},
+    {"airbrush", AIRBRUSH},
+    {"stipple", STIPPLE},
+};
+// The half and the spray divisor go with the size. They are written out here and not read from
+// the program's own table, so that a wrong number there shows.
+struct SizeRow {
+  const char* name;
+  int button;
+  int half;
+  int divisor;
+};
+constexpr SizeRow SIZES[] = {
+    {"vast", VAST, 10, 20},
+    {"large", LARGE, 5, 40},
+    {"medium", MEDIUM, 2, 70},
+    {"tiny", TINY, 1, 95},
+};
 
 // Works only while the Main panel is up, since it presses a button there; after Brush panel steps
 // a script must quit first, as the reopening test does.
@@ -37,6 +61,11 @@
 }
 std::string brush_button(int n) {
   return press(core::PANEL_BRUSH, n);
+}
+// Chooses button n by its key, the first character of its label.
+std::string brush_key(int n) {
+  const char key = core::PANEL_DIRECTORY[core::PANEL_BRUSH].buttons[n - 1].label[0];
+  return std::string("type ") + key + "\nwait 60\n";
 }
 
 class BrushPanelTest : public ProgramTest {
@@ -47,6 +76,26 @@
     // button 3, is in the loop too and must stay unmarked.
     for (int n = 1; n <= 9; ++n)
       EXPECT_EQ(marked_whole(core::PANEL_BRUSH, n), n == shape || n == size) << "button " << n;
+  }
+
+  // The brush has the given shape and size, with the halves and divisor that go with the size,
+  // and the panel marks both choices.
+  void expect_brush(int shape, int size) const {
+    // The brush keeps its shape and size as button numbers, so renumbering the buttons would break
+    // these two comparisons.
+    EXPECT_EQ(paint::brush.brush_shape, shape);
+    EXPECT_EQ(paint::brush.brush_size, size);
+    int rows = 0;
+    for (const SizeRow& row : SIZES) {
+      if (row.button != size) continue;
+      ++rows;
+      EXPECT_EQ(paint::brush.brush_half_x, row.half);
+      EXPECT_EQ(paint::brush.brush_half_y, row.half);
+      EXPECT_EQ(paint::brush.spray_divisor, row.divisor);
+    }
+    // A size without a row would otherwise skip the comparisons in the loop.
+    EXPECT_EQ(rows, 1) << "size button " << size;
+    expect_marks(shape, size);
   }
 };
 
@@ -69,15 +118,13 @@
   EXPECT_EQ(count_pixels(0, 42, 287, 249, 1), count_pixels(98, 148, 102, 152, 1));
 }
 
-// One script and the brush it must leave. The shape and size are panel button numbers; half and
-// divisor go with the size: Vast 10 and 20, Large 5 and 40, Medium 2 and 70, Tiny 1 and 95.
+// One script and the brush it must leave. The shape and size are panel button numbers; the half
+// and divisor to expect follow from the size by its row in SIZES.
 struct Choice {
-  const char* name;
+  std::string name;
   std::string presses;
   int shape;
   int size;
-  int half;
-  int divisor;
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const Choice& c, std::ostream* os) {
@@ -89,44 +136,61 @@
 TEST_P(BrushChoices, OneShapeAndOneSizeMarkedAndTheBrushFollows) {
   run_program(open_panel() + GetParam().presses);
   EXPECT_EQ(core::panels.current_panel, core::PANEL_BRUSH);
-  // The brush keeps its shape and size as button numbers, so renumbering the buttons would break
-  // these two comparisons.
-  EXPECT_EQ(paint::brush.brush_shape, GetParam().shape);
-  EXPECT_EQ(paint::brush.brush_size, GetParam().size);
-  EXPECT_EQ(paint::brush.brush_half_x, GetParam().half);
-  EXPECT_EQ(paint::brush.brush_half_y, GetParam().half);
-  EXPECT_EQ(paint::brush.spray_divisor, GetParam().divisor);
-  expect_marks(GetParam().shape, GetParam().size);
-}
+  expect_brush(GetParam().shape, GetParam().size);
+}
+
+// Each shape with each size, chosen shape first, size first and by keys. Every script starts by
+// choosing the next shape and the next size in the tables, so its own presses have to change both,
+// even for Round and Medium, the brush the program starts with.
+std::vector<Choice> every_pair() {
+  std::vector<Choice> pairs;
+  for (std::size_t i = 0; i < std::size(SHAPES); ++i) {
+    for (std::size_t j = 0; j < std::size(SIZES); ++j) {
+      const int shape = SHAPES[i].button;
+      const int size = SIZES[j].button;
+      const std::string others = brush_button(SHAPES[(i + 1) % std::size(SHAPES)].button) +
+                                 brush_button(SIZES[(j + 1) % std::size(SIZES)].button);
+      const std::string name = std::string(SHAPES[i].name) + "_" + SIZES[j].name;
+      pairs.push_back(Choice{name + "_shape_first",
+                             others + brush_button(shape) + brush_button(size), shape, size});
+      pairs.push_back(Choice{name + "_size_first",
+                             others + brush_button(size) + brush_button(shape), shape, size});
+      pairs.push_back(
+          Choice{name + "_by_keys", others + brush_key(shape) + brush_key(size), shape, size});
+    }
+  }
+  return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrushPanelPairs, BrushChoices, ::testing::ValuesIn(every_pair()),
+                         CaseName());
 
 // The last press of each kind wins, and shape and size don't disturb each other. In
-// a_long_sequence the shapes end on Stipple and the sizes on Large, giving 5 and 40.
+// a_long_sequence the shapes end on Stipple and the sizes on Large.
 INSTANTIATE_TEST_SUITE_P(
     BrushPanel, BrushChoices,
     ::testing::Values(
-        Choice{"block_vast", brush_button(BLOCK) + brush_button(VAST), BLOCK, VAST, 10, 20},
+        Choice{"block_vast", brush_button(BLOCK) + brush_button(VAST), BLOCK, VAST},
         Choice{"a_long_sequence",
                brush_button(AIRBRUSH) + brush_button(LARGE) + brush_button(STIPPLE) +
                    brush_button(TINY) + brush_button(BLOCK) + brush_button(VAST) +
                    brush_button(STIPPLE) + brush_button(LARGE),
-               STIPPLE, LARGE, 5, 40},
+               STIPPLE, LARGE},
         Choice{
             "the_chosen_ones_again",
             brush_button(ROUND) + brush_button(MEDIUM) + brush_button(ROUND) + brush_button(MEDIUM),
-            ROUND, MEDIUM, 2, 70},
+            ROUND, MEDIUM},
         Choice{"same_size_twice_after_a_change",
                brush_button(TINY) + brush_button(TINY) + brush_button(AIRBRUSH) +
                    brush_button(AIRBRUSH),
-               AIRBRUSH, TINY, 1, 95},
-        Choice{"t_chooses_tiny", "type t\nwait 60\n", ROUND, TINY, 1, 95},
+               AIRBRUSH, TINY},
+        Choice{"t_chooses_tiny", "type t\nwait 60\n", ROUND, TINY},
         Choice{"keys_in_either_case", "type a\nwait 60\ntype V\nwait 60\ntype s\nwait 60\n",
-               STIPPLE, VAST, 10, 20},
+               STIPPLE, VAST},
         Choice{"keys_for_every_size",
-               "type l\nwait 60\ntype m\nwait 60\ntype v\nwait 60\ntype b\nwait 60\n", BLOCK, VAST,
-               10, 20},
+               "type l\nwait 60\ntype m\nwait 60\ntype v\nwait 60\ntype b\nwait 60\n", BLOCK, VAST},
         // Beside every button, and a key that starts no label: nothing changes.
-        Choice{"misses_change_nothing", "click 200 25\nwait 60\ntype x\nwait 60\n", ROUND, MEDIUM,
-               2, 70}),
+        Choice{"misses_change_nothing", "click 200 25\nwait 60\ntype x\nwait 60\n", ROUND, MEDIUM}),
     CaseName());
 
 class BrushQuit : public BrushPanelTest, public ::testing::WithParamInterface<std::string> {};
